LoadTexture accepts only Windows bitmaps. A picture saved as a portable pixmap or graymap, the simple formats that most Unix image tools write, is refused with D3DRMERR_BADFILE even when the file is perfectly sound, so people must convert it first. Let LoadTexture also read these files, colour and grey, in both their text and binary forms and with any sample maximum the formats allow. Damaged, truncated or oversized ones should still give D3DRMERR_BADFILE, and their pixels should count against the same memory budget as other decoded pictures. Results for bitmaps and for missing files must stay as they are.

LoadTexture tells a missing file from a bad one with FileExists, then hands the name to base::LoadBitmapFile. If that returns false or the picture is empty, the answer is D3DRMERR_BADFILE. There is no second decoder, so a sound file in any format other than a Windows bitmap gets the same answer as a damaged one.

The portable formats are the obvious next ones to accept. They have a short text header with a width, a height and a sample maximum, followed by the samples from the top row down, without compression. Reading them takes a few small functions and no new library, which a compressed format such as PNG would require.

I want the four variants that carry real tones: P2 and P5 for grey, P3 and P6 for colour, where the first of each pair is text and the second binary. They share one header, so supporting all four costs only two flags, plain and grey. The one-bit variants pack their pixels differently and have no sample maximum, so I leave them out, and the task does not ask for them.

The reader belongs in the anonymous namespace, next to FileExists. LoadTexture is the only place that needs it, and it requires no new declaration for other files. Extending the shared bitmap loader would change what every other user of that loader accepts, which is a wider effect than the request calls for.

In LoadTexture the bitmap loader stays first and the pixmap reader runs only when it fails. A file that loads as a bitmap today therefore takes the same path and gives the same texture. A file that is neither kind is opened once more, fails on its first characters and still gives D3DRMERR_BADFILE. That extra open happens only on a path that was already failing.

Orientation needs no special case. An Image has row 0 at the top, and the portable formats store the top row first, so the samples can fill pixels in order. LoadTexture already passes true as the second constructor argument, which places v = 0 at the bottom row, and that remains right for the new pictures as well.

Samples have to be scaled, because the maximum may be anything from 1 to 65535. I use rounding: sample * 255 plus half the maximum, divided by the maximum. The largest product is 65535 * 255, about 16.7 million, so an int is enough. In the binary forms a maximum above 255 means two bytes per sample, high byte first. With a maximum of 1023, a sample of 512 becomes 131071 / 1023, which is 128.

Take a text file holding "P3", then "2 1", then "15", then the samples "15 0 0 0 0 15". Under the present code LoadBitmapFile should reject it, since it is no bitmap, and the caller gets D3DRMERR_BADFILE. With the new reader the header gives width 2, height 1 and maximum 15. The two pixels become 0xFFFF0000 and 0xFF0000FF, a red one and a blue one, and the call returns D3DRM_OK.

Now take a binary grey file whose header says 2 by 2 with maximum 255 but which holds only three sample bytes. The present code refuses it, and the new code must do so too. The fourth read returns EOF, ReadPixmapSample turns that into -1, and LoadPixmapFile returns false before it touches its output. The caller gets D3DRMERR_BADFILE and no half-filled texture.

The header parser needs care at one point. In a binary file exactly one blank separates the maximum from the first sample, and that sample may have the same value as a blank character. ReadPixmapNumber therefore consumes just the one character that ends a number and skips blanks only before a number. It also skips comments there, from # to the end of the line, since image tools often write one into the header.

Size must be settled before memory is taken. Numbers above 65535 are refused while they are read, so the accumulation cannot overflow, and the area is computed in 64 bits. I limit one picture to a quarter of PictureLease::BUDGET_BYTES, which is 16,777,216 pixels: 4096 by 4096 fits exactly, and 8192 by 4096 is refused. This follows the budget's own description, four of the largest picture, so one file cannot use it all up.

The pixels are also charged to that budget through PictureLease::Take, and an empty lease means refusal. The lease sits in the Image and moves with it into the texture, so the share is held for as long as the texture keeps the picture. A std::bad_alloc from Resize becomes false too, because the caller only distinguishes a readable file from an unreadable one.

The reader returns from many points, so closing the file by hand at each one would invite a leak. A std::unique_ptr with a small deleter handles it, and FileExists can use the same holder with the same result. This calls for the memory header, and utility goes in beside it for std::move. The scene's texture registry calls LoadTexture only after a check of its own on the file, and it still has to be checked whether that test lets the new formats through.

Tests should write small files and load them. One file per variant should pin down exact pixels, including row order with two rows of different colours. Further cases are a header comment, a maximum of 15, a two-byte maximum, a binary file whose first sample is 10 (a newline), a truncated file, a sample above the maximum, a zero width and an area just over the limit. An existing bitmap and a missing name should still give the results they give today.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/rm/d3drm.h"
 
@@ -15,6 +17,12 @@
 // The limit is 2^26 = 67,108,864 pixels. 8192 x 8192 fits exactly, and at the widest side of 32767
 // a height of 2048 fits while 2049 does not.
 constexpr uint64_t MAX_DEVICE_PIXELS = uint64_t(1) << 26;
+
+// No number in a portable pixmap (a side, the sample maximum, a sample) may be larger than this.
+constexpr int MAX_PIXMAP_NUMBER = 65535;
+// One pixmap may take a quarter of the budget of all decoded pictures: 2^24 = 16,777,216 pixels,
+// which 4096 x 4096 fills exactly.
+constexpr uint64_t MAX_PIXMAP_PIXELS = base::PictureLease::BUDGET_BYTES / 4 / sizeof(uint32_t);
 
 // The driver a device is made for: the first listed when none is named.
 const DriverInfo* FindDriver(const GUID* guid) {
@@ -29,6 +37,12 @@
     return nullptr;
 }
 
+// An open file that closes itself, so that a reader can give up at any point.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Pictures are shared so the window can keep showing one after the device has moved on; Update
 // checks the use count to tell.
 std::shared_ptr<base::Image> NewPicture(int width, int height) {
@@ -40,10 +54,102 @@
 // This check is separate so that a missing file gives FILENOTFOUND, while an unreadable or empty
 // one gives BADFILE.
 bool FileExists(const char* name) {
-    std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr)
-        return false;
-    std::fclose(file);
+    return OpenFile(std::fopen(name, "rb")) != nullptr;
+}
+
+bool IsPixmapBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number written as text, or -1 when there is none or it is too large. Blanks and
+// comments (from # to the end of the line) before it are skipped. Just one character after it is
+// consumed: in a binary pixmap the samples start right behind the blank that ends the header.
+int ReadPixmapNumber(std::FILE* file) {
+    int c = std::getc(file);
+    while (IsPixmapBlank(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::getc(file);
+        } else {
+            c = std::getc(file);
+        }
+    }
+    if (c < '0' || c > '9')
+        return -1;
+    int number = 0;
+    for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+        number = number * 10 + (c - '0');
+        if (number > MAX_PIXMAP_NUMBER)
+            return -1;
+    }
+    return IsPixmapBlank(c) || c == EOF ? number : -1;
+}
+
+struct PixmapHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;    // the sample that stands for full brightness
+    bool plain = false; // samples are text, not bytes
+    bool grey = false;  // one sample per pixel, not three
+};
+
+// P2 and P5 are grey, P3 and P6 coloured; the first of each pair is text, the second binary.
+bool ReadPixmapHeader(std::FILE* file, PixmapHeader& header) {
+    if (std::getc(file) != 'P')
+        return false;
+    const int kind = std::getc(file);
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+        return false;
+    if (!IsPixmapBlank(std::getc(file)))
+        return false;
+    header.plain = kind == '2' || kind == '3';
+    header.grey = kind == '2' || kind == '5';
+    header.width = ReadPixmapNumber(file);
+    header.height = ReadPixmapNumber(file);
+    header.maximum = ReadPixmapNumber(file);
+    return header.width > 0 && header.height > 0 && header.maximum > 0 &&
+           uint64_t(header.width) * uint64_t(header.height) <= MAX_PIXMAP_PIXELS;
+}
+
+// The next sample scaled to 0..255, or -1 when the file ends or the sample exceeds the maximum.
+int ReadPixmapSample(std::FILE* file, const PixmapHeader& header) {
+    int sample = header.plain ? ReadPixmapNumber(file) : std::getc(file);
+    // Binary samples take two bytes, the high one first, when one byte cannot hold the maximum.
+    if (!header.plain && header.maximum > 255 && sample != EOF) {
+        const int low = std::getc(file);
+        sample = low == EOF ? -1 : sample * 256 + low;
+    }
+    if (sample < 0 || sample > header.maximum)
+        return -1;
+    return (sample * 255 + header.maximum / 2) / header.maximum;
+}
+
+// Reads a portable pixmap or graymap, whose rows run from the top as an Image's do. Returns false
+// and leaves `out` alone when the file is not a whole one or its pixels do not fit in memory.
+bool LoadPixmapFile(const char* name, base::Image& out) {
+    const OpenFile file(std::fopen(name, "rb"));
+    PixmapHeader header;
+    if (file == nullptr || !ReadPixmapHeader(file.get(), header))
+        return false;
+    base::Image picture;
+    picture.lease =
+        base::PictureLease::Take(size_t(header.width) * header.height * sizeof(uint32_t));
+    if (!picture.lease.Held())
+        return false;
+    try {
+        picture.Resize(header.width, header.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t& pixel : picture.pixels) {
+        const int red = ReadPixmapSample(file.get(), header);
+        const int green = header.grey ? red : ReadPixmapSample(file.get(), header);
+        const int blue = header.grey ? red : ReadPixmapSample(file.get(), header);
+        if (red < 0 || green < 0 || blue < 0)
+            return false;
+        pixel = 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+    }
+    out = std::move(picture);
     return true;
 }
 
@@ -116,6 +222,8 @@
     return D3DRM_OK;
 }
 
+// The file may be a Windows bitmap or a portable pixmap or graymap; its content decides, not its
+// name. For each of them v = 0 is the bottom row of the picture.
 HRESULT IDirect3DRM::LoadTexture(const char* fileName, IDirect3DRMTexture** texture) {
     RM_ENTER();
     if (texture == nullptr || fileName == nullptr)
@@ -125,7 +233,10 @@
     if (!FileExists(fileName))
         return D3DRMERR_FILENOTFOUND;
     base::Image picture;
-    if (!base::LoadBitmapFile(fileName, picture) || picture.Empty())
+    // Bitmaps come first; only a file that is no readable bitmap is tried as a pixmap.
+    const bool loaded =
+        base::LoadBitmapFile(fileName, picture) || LoadPixmapFile(fileName, picture);
+    if (!loaded || picture.Empty())
         return D3DRMERR_BADFILE;
     *texture = new IDirect3DRMTexture(std::move(picture), true, nullptr);
     return D3DRM_OK;
